The three field and comment writers each mix deciding what a command carries with opening, filling and closing that command. The comment writer and the included-document writer repeat the same steps around a single string parameter, and the date/time writer builds its format in the middle of its output code, setting the default only after looping over the items. Please simplify this so that writing a command with one string parameter is spelled out once and the choice of date/time format can be read on its own. The ICF output must stay exactly as it is.

The `writeContent` methods for comments and included documents end in the same four steps. Each declares a `CICFCommandWriter`, initializes it with `getICFWriter()` and a command name, writes one `CICFStringParameter`, and calls `done()`. They differ only in the name, `kCmdComment` or `kCmdIncludedFile`, and in where the text comes from. The remark about double-byte text being enclosed in "MBC" sits in the comment writer alone, although it describes the string parameter and so applies to the included document as well.

The date/time writer has a different awkwardness. It starts with an empty `format`, loops over the items of the field, and only then asks whether the list was empty in order to assign `kDefaultDateFormat`. A reader has to work out that the loop and the assignment exclude each other, since an empty list makes the loop run zero times. All of this stands between the cast of the node's content and the opening of the command, so the method does two unrelated jobs.

I will put the shared steps into a local function, `writeStringCmd`, which takes the writer, the command name and the string parameter. It follows a pattern the program already has: `CICFCommandWriter::writeDecimalCmd` writes a whole command with decimal parameters in one call. A string counterpart on that class would also work, but it would widen a shared interface for two callers that live side by side here, so a function in the anonymous namespace is enough. The "MBC" remark moves to that function, where it covers both callers.

The function takes a `CICFStringParameter` rather than a `CCharacterString` because the comment passes a list of texts, while the included document passes a single location. The parameter class has a constructor for each, so the callers keep building the parameter as they do today. With texts "ab" and "cd", the comment currently writes one `kCmdComment` command whose single parameter holds both strings; after the change the same parameter object reaches the same `writeParameter` call, and it is still one parameter, not two.

The date/time command does not fit that function, because it writes one `CICFHexParameter` per byte of the format instead of one string. Forcing all three writers through a common helper would need a list of parameters or a callback, which is heavier than the few steps it would save. I therefore leave its command loop alone and move only the choice of the format into `makeDateTimeFormat`, which returns the default at once for an empty list and otherwise joins what the items append.

The condition for the default needs care. It has to test the list of items, not the resulting string. For an empty list, the present code ends with `kDefaultDateFormat`, and the new function returns the same constant. For a list whose only item appends nothing, which probably happens for a code without an ICF counterpart, the present code keeps `format` empty and writes the `kCmdDateTime` command without any parameter. The new function also returns an empty string there. Testing `format.empty()` after the loop would look shorter but would give that field the default date, so I state the distinction in the comment above the function.

One ordering detail changes without any effect on the output. The included document's location is now fetched before the command is initialized, because it is an argument of the call, whereas today it is fetched between `initialize` and `writeParameter`. `getDocumentLocation` only copies a stored string into `location`, so the bytes written do not depend on that order. The comment writer already collects its texts before it opens its command, and the check for content of the wrong kind still returns before anything is written.

Tests should compare the output of each writer byte for byte. The useful cases are a comment with two texts, an included document with a location, a date/time field without items, a field with literal text, and a field whose items contribute nothing. The last case matters most, since it is the one that a careless simplification of the default would alter.

@@ -37,18 +37,37 @@
     }
 }
 
+// Writes the whole command `name` with `text` as its one parameter. The text
+// goes through one text writer, double-byte text enclosed in "MBC", and ends
+// with the parameter end.
+void writeStringCmd(CICFWriter* writer, std::string_view name, const CICFStringParameter& text)
+{
+    CICFCommandWriter command;
+    command.initialize(writer, name);
+    command.writeParameter(text);
+    command.done();
+}
+
+// The bytes of a field's format, in the order of its items. Only a field
+// without items gets the default; items that all lack an ICF counterpart
+// leave the format empty.
+std::string makeDateTimeFormat(const DateTimeFormatList& items)
+{
+    if (items.empty())
+        return kDefaultDateFormat;
+    std::string format;
+    for (const CDateTimeFormat* item : items)
+        appendFormatItem(*item, format);
+    return format;
+}
+
 } // namespace
 
 void CICFCommentCSNodeWriter::writeContent()
 {
     std::list<CCharacterString> texts;
     getText(texts);
-    // A string parameter writes each text through one text writer, double-byte
-    // text enclosed in "MBC", and ends with the parameter end.
-    CICFCommandWriter command;
-    command.initialize(getICFWriter(), kCmdComment);
-    command.writeParameter(CICFStringParameter(texts));
-    command.done();
+    writeStringCmd(getICFWriter(), kCmdComment, CICFStringParameter(texts));
 }
 
 void CICFIncludedDocumentCSNodeWriter::writeContent()
@@ -57,10 +76,7 @@
     if (!document)
         return;
     CCharacterString location;
-    CICFCommandWriter command;
-    command.initialize(getICFWriter(), kCmdIncludedFile);
-    command.writeParameter(CICFStringParameter(document->getDocumentLocation(location)));
-    command.done();
+    writeStringCmd(getICFWriter(), kCmdIncludedFile, CICFStringParameter(document->getDocumentLocation(location)));
 }
 
 void CICFDateTimeCSNodeWriter::writeContent()
@@ -68,11 +84,7 @@
     const auto* field = dynamic_cast<IDateTimeCSContent*>(getNode()->getIContent());
     if (!field)
         return;
-    std::string format;
-    for (const CDateTimeFormat* item : field->getDateTimeFormatList())
-        appendFormatItem(*item, format);
-    if (field->getDateTimeFormatList().empty())
-        format = kDefaultDateFormat;
+    const std::string format = makeDateTimeFormat(field->getDateTimeFormatList());
     CICFCommandWriter command;
     command.initialize(getICFWriter(), kCmdDateTime);
     for (unsigned char byte : format)
